The pane routing tests set up two panes side by side, but both write into the same records, so a test cannot tell which pane sent a key or scrolled. Their wheel events also carry a local position that suits a pane at the window's origin and does not suit the right one. Let the tests tell the two panes apart, and build wheel events that are correct for either pane. Then cover the right pane: it takes keys while it has the focus, scrolls in its own cells up to its last one, and gathers precise deltas separately from the left pane.

The fixture builds two panes, but SetUp gives them one set of records. The loop over left and right passes &program to both as the delegate, and both onScroll callbacks push into scrolls. A Scroll holds a direction, a line count, a column and a row, and none of these says which pane it came from. If the right pane scrolled when the left one should have, the vector would look exactly the same. In a file about deciding which pane takes an event, that is the most important thing to be able to see.

The wheel helper has a related gap. It passes at, a point in the pane's own coordinates, as the local position of the event, and pane.mapToGlobal(at) as the global one. routeWheel also receives the window that the event was sent to, so the local position ought to be a position in that window. For the left pane the two coordinate systems coincide, because the layout has no margins and left is added first. For the right pane they do not.

A concrete case shows the difference. Suppose a cell is 8 by 16 pixels and the right pane begins 174 pixels from the left edge of the window. The point at 3.5 columns and 2.5 rows of the right pane is then (28, 40) in its own coordinates. Today the helper would build an event whose local position is (28, 40), which in the window lies over the left pane, while its global position lies over the right one. With pane.mapTo(&window, at) the local position becomes (202, 40), and both positions name the same spot. For the left pane mapTo adds nothing, so its events keep the positions they have now.

I considered adding a pane pointer to Scroll. That would also tell the panes apart, but every Scroll literal in the expectations would need the extra member, and it would do nothing for the sent bytes, because SentBytes ignores the view it is given. Separate records solve both halves in the same way. The left pane keeps program and scrolls, so the expectations about it can stay as they are, and the right pane gets rightProgram and rightScrolls.

The wiring moves into a small connectPane helper, which takes a pane, its SentBytes and its vector. The lambda captures the vector by reference. That is safe because the referenced object is a fixture member and outlives the call that sets up the callback. I declare the new records next to program, ahead of the window and the panes, so they are destroyed after the widgets that refer to them.

Splitting the records has one trap. In the test that routes one physical event, the right pane is asked first and must refuse, and only then does the left pane take it. With a shared vector, an accidental scroll by the right pane would have raised the count there. With separate vectors it would land in rightScrolls and go unnoticed, so that test also has to require that rightScrolls is empty. The test of a key refused for lack of focus needs the same treatment, and there I check that rightProgram.sent stays empty.

For keys, the missing half is the positive one. At present the test gives the focus to the right pane and shows that the left one lets Alt-Left pass, but nobody shows that the right pane would take a key in that situation. I add a test with Alt-Right: with the focus on the right, right.routeKey returns null and rightProgram receives ESC f, while program stays empty. Then the focus goes back to the left, the right pane returns the same event, and the left pane takes it. At the end each program holds exactly one ESC f. The literal stays split after \x1b, because f is a hex digit and would otherwise be read as part of the escape.

For the notched wheel I use a short table of points in the right pane: its first cell, a cell further in, and its bottom right pixel. One notch up over the first cell must give one line at 0, 0. An angle of -240 is two notches down, so over column 3 and row 2 it must give Scroll{false, 2, 3, 2}. The corner pixel must give columns() - 1 and rows() - 1 of the right pane. If columns were counted from the window's edge instead of the pane's, the first two cases would fail.

In each of those cases the left pane is asked first and must hand the event back. That order matters, because a pane that refuses an event must not stop the pane under the pointer from taking it. I keep the points in the first two cases in the middle of a cell, so they do not depend on how a position exactly on the border between the panes is treated.

Precise deltas need their own test, because they carry a remainder from one event to the next. PaneTerminalView keeps wheelRemainder as a member, so each pane should gather for itself. With rows 16 pixels high, the step is 16 * 4 / 10, which is 6 pixels or 0.375 of a row. Two steps over the left pane make 0.75 and one over the right makes 0.375, so neither scrolls. If the panes shared a sum it would be 1.125, and a line would appear at that point.

The same test then goes on to show that both sums survive the alternation. A third step over the left pane completes its row and scrolls one line there, with nothing in rightScrolls. Two more steps over the right pane complete its own row, and scrolls still holds its single entry. Each event gets its time from nextTimestamp(), so none can be mistaken for a repeat of an earlier one.

The remaining work is in comments. The text at the top says that both panes share the records, which stops being true, so it has to name the records of each pane. The comment on the wheel helper must say that the local position is the window's. Production code stays untouched: these tests describe routing that the focus rule, the pointer rule and the per-pane remainder already imply.

@@ -2,8 +2,9 @@
  * Hands key and wheel events to the routing methods of two panes side by side and checks which of
  * them are taken. A routing method answers null for an event it consumed and the same pointer for
  * one that is to go on to its usual receiver. What a consumed key sends is gathered in program,
- * and the scrolling that wheel events cause is gathered in scrolls; both panes share these
- * records, so they are cleared between the cases of a table.
+ * and the scrolling that wheel events cause is gathered in scrolls. Those two belong to the left
+ * pane; the right pane has rightProgram and rightScrolls, so a test sees which pane acted. The
+ * records are cleared between the cases of a table.
  */
 #include "CorvantaUI/Terminal/PaneTerminalView.h"
 #include "CorvantaUI/Terminal/WidgetVisibility.h"
@@ -39,12 +40,8 @@
         layout->setSpacing(0);
         layout->addWidget(&left);
         layout->addWidget(&right);
-        for (PaneTerminalView* pane : {&left, &right}) {
-            pane->setTerminalDelegate(&program);
-            pane->onScroll = [this](bool up, int lines, int column, int row) {
-                scrolls.push_back({up, lines, column, row});
-            };
-        }
+        connectPane(left, program, scrolls);
+        connectPane(right, rightProgram, rightScrolls);
         window.show();
         const QSize cell = left.cellPixelSize();
         const int bar = left.findChild<QScrollBar*>()->sizeHint().width();
@@ -60,13 +57,23 @@
         right.setTerminalDelegate(nullptr);
     }
 
-    // Builds a wheel event whose local and global positions agree. Empty pixels stand for a
+    static void connectPane(PaneTerminalView& pane, corvanta::testing::SentBytes& sent,
+                            std::vector<Scroll>& scrolled) {
+        pane.setTerminalDelegate(&sent);
+        pane.onScroll = [&scrolled](bool up, int lines, int column, int row) {
+            scrolled.push_back({up, lines, column, row});
+        };
+    }
+
+    // Builds a wheel event at a point of the pane as the window receives it: the local position is
+    // the window's own, and the global position agrees with it. Empty pixels stand for a
     // notched wheel, which reports only angles; filled pixels stand for a device with precise
     // deltas.
     std::unique_ptr<QWheelEvent> wheel(PaneTerminalView& pane, QPointF at, QPoint pixels, QPoint angle,
                                        quint64 timestamp) {
-        auto event = std::make_unique<QWheelEvent>(at, pane.mapToGlobal(at), pixels, angle, Qt::NoButton,
-                                                   Qt::NoModifier, Qt::NoScrollPhase, false);
+        auto event = std::make_unique<QWheelEvent>(pane.mapTo(&window, at), pane.mapToGlobal(at), pixels,
+                                                   angle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                                                   false);
         event->setTimestamp(timestamp);
         return event;
     }
@@ -78,6 +85,8 @@
     }
 
     corvanta::testing::SentBytes program;
+    corvanta::testing::SentBytes rightProgram;
+    std::vector<Scroll> rightScrolls;
     // Declared before the panes, which the layout makes its children: they are destroyed first and
     // so leave the window before its destructor would delete them.
     QWidget window;
@@ -162,6 +171,23 @@
     QKeyEvent event(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(left.routeKey(&event), &event);
     EXPECT_EQ(program.sent, "");
+    EXPECT_EQ(rightProgram.sent, "");
+}
+
+TEST_F(PaneRoutingTest, KeysAreTakenByThePaneThatHoldsTheFocus) {
+    QKeyEvent event(QEvent::KeyPress, Qt::Key_Right, Qt::AltModifier);
+    const std::string wordForward = "\x1b"
+                                    "f";
+    right.setFocus();
+    EXPECT_EQ(right.routeKey(&event), nullptr);
+    EXPECT_EQ(program.sent, "");
+    EXPECT_EQ(rightProgram.sent, wordForward);
+
+    left.setFocus();
+    EXPECT_EQ(right.routeKey(&event), &event);
+    EXPECT_EQ(left.routeKey(&event), nullptr);
+    EXPECT_EQ(program.sent, wordForward);
+    EXPECT_EQ(rightProgram.sent, wordForward);
 }
 
 TEST_F(PaneRoutingTest, MouseWheelNotchesRoundToLines) {
@@ -220,6 +246,7 @@
     EXPECT_EQ(right.routeWheel(event.get(), &window), event.get()); // not over the right pane
     EXPECT_EQ(left.routeWheel(event.get(), &window), nullptr);
     EXPECT_EQ(left.routeWheel(event.get(), &window), event.get()); // the same event seen by a second filter
+    EXPECT_TRUE(rightScrolls.empty());
     EXPECT_EQ(scrolls.size(), 1u);
 
     QWidget elsewhere;
@@ -239,6 +266,52 @@
     auto local = wheel(left, at, {}, {0, 120}, nextTimestamp());
     EXPECT_EQ(left.routeWheel(local.get(), &window), local.get());
     EXPECT_EQ(scrolls.size(), 1u);
+}
+
+TEST_F(PaneRoutingTest, TheRightPaneScrollsInItsOwnCells) {
+    struct Case {
+        QPointF at; // in the right pane
+        int angle;
+        Scroll scroll;
+    };
+    // Columns count from the pane's own left edge, not from the window's.
+    const std::vector<Case> cases = {
+        {corvanta::testing::cellPoint(right, 0.5, 0.5), 120, {true, 1, 0, 0}},
+        {corvanta::testing::cellPoint(right, 3.5, 2.5), -240, {false, 2, 3, 2}},
+        {QPointF(right.width() - 1, right.height() - 1), -120,
+         {false, 1, right.columns() - 1, right.rows() - 1}},
+    };
+    for (const auto& c : cases) {
+        rightScrolls.clear();
+        auto event = wheel(right, c.at, {}, {0, c.angle}, nextTimestamp());
+        EXPECT_EQ(left.routeWheel(event.get(), &window), event.get()) << c.angle;
+        EXPECT_EQ(right.routeWheel(event.get(), &window), nullptr) << c.angle;
+        EXPECT_TRUE(scrolls.empty()) << c.angle;
+        EXPECT_EQ(rightScrolls, std::vector<Scroll>{c.scroll}) << c.angle;
+    }
+}
+
+TEST_F(PaneRoutingTest, EachPaneGathersItsOwnPreciseDeltas) {
+    const int step = left.height() / left.rows() * 4 / 10; // about 0.4 of a row
+    auto routeStep = [&](PaneTerminalView& pane) {
+        const QPointF at = corvanta::testing::cellPoint(pane, 0.5, 0.5);
+        auto event = wheel(pane, at, {0, step}, {0, step * 2}, nextTimestamp());
+        return pane.routeWheel(event.get(), &window);
+    };
+    EXPECT_EQ(routeStep(left), nullptr);
+    EXPECT_EQ(routeStep(left), nullptr);
+    EXPECT_EQ(routeStep(right), nullptr); // a shared sum would reach a whole row here
+    EXPECT_TRUE(scrolls.empty());
+    EXPECT_TRUE(rightScrolls.empty());
+
+    const std::vector<Scroll> oneLineUp = {{true, 1, 0, 0}};
+    EXPECT_EQ(routeStep(left), nullptr);
+    EXPECT_EQ(scrolls, oneLineUp);
+    EXPECT_TRUE(rightScrolls.empty());
+    EXPECT_EQ(routeStep(right), nullptr);
+    EXPECT_EQ(routeStep(right), nullptr);
+    EXPECT_EQ(scrolls, oneLineUp);
+    EXPECT_EQ(rightScrolls, oneLineUp);
 }
 
 TEST_F(PaneRoutingTest, TheBottomRightCornerIsTheLastCell) {
